Which channels a trend function can be shown for is decided by bare number ranges that must match the order of a separate list of names, so a mistake in either goes unnoticed. Loading does not apply the rule at all. It accepts any known channel number, so a stored FreqU on ΣA loads although FreqU is offered for single elements only. Please keep each built-in function's channel rule together with its name, and have loading obey it. A stored channel that the trend's function cannot use should load as no channel. Trends without a function, the function ids and the offered lists stay as they are.

The rule that ties a trend function to its channels has two halves today. `FunctionNames` is a plain array of names, and its comment says that the order matters because `channelListForObject` tests numeric ranges matching the positions. `channelListForObject` then compares the id with 16 to 25, 42 to 62, 1 to 15 and 26 to 41. Nothing connects those numbers to the names except comments, so checking one function means counting through the array.

The second weakness is in loading. `loadSettings` sets motor functions to `MotorChannel` and functions from `FirstEfficiencyFunction` on to `NoChannel`. For everything else it reads the stored channel and accepts it when it lies between `NoChannel` and `LastChannel`. That bounds the number, but it never asks whether the function chosen a few lines earlier can be shown for that channel. The result is an item that `channelListForObject` would never have offered.

FreqU shows this. Its position in the array is 16, which falls in the 16 to 25 range, so the offered list is `m_elementChannels` with offset 0. If the settings hold channel 8 for that trend, which is `FirstSumChannel`, loading keeps 8 because 8 is not above `LastChannel`, which is 10. In `refreshItemChannelList` none of the conditions for `disabled` holds, provided the list has real entries. The control therefore stays enabled for a channel that is not among its choices.

The reverse case exists too. ΔU1 is function 63, the first one offered for sum groups only, and its list starts at offset 8. A stored channel 0 for it is accepted today, so the trend claims an element for a quantity that is offered only for groups. With the rule applied on loading, both examples end up with `NoChannel`. U(*) is function 36 and is offered for elements and sums, so a stored channel 8 for it still loads as 8.

I put the rule beside the name. `BuiltInFunctions` becomes a table whose position is still the function id, and each row carries a `ChannelRule`: no channels, elements, elements and sums, or sums. One row per line makes the table longer than the packed array, but each row can be checked alone. The order has to stay exactly as it is, because the stored settings hold these ids.

Keeping the ranges and giving them named constants would be the smaller step. It would replace the bare numbers, but the names and the ranges would still be two lists to keep in step, and loading would need the same comparisons a second time. A map from id to rule has the same drawback, since the names would stay somewhere else. A table that is read by position removes the second list altogether.

The position itself still needs protection, because a row inserted in the middle shifts the ones behind it. Two `static_assert` checks cover the likely accidents. One requires the number of rows to equal `FirstMotorFunction`, which is 82. The other requires the sum rule to begin at `FirstSumFunction` and still to hold at `LastSumFunction`. Swapping two rows that share a rule would pass both, so the comment about the order stays necessary.

Loading and the offered list need the same answer in two forms. The list wants the channel number of its first entry, while loading wants the lowest and highest usable number. `channelSpanOf` gives both as a `ChannelSpan`: 0 to 7 for elements, 0 to 10 for elements and sums, 8 to 10 for sums, and a single value for the motor channel or for no channel. `channelListForObject` takes its offset from `first`, so the offset and the loading check cannot drift apart.

The single-value spans also replace the special branches in `loadSettings`. When `first` equals `last` there is nothing to choose, and the item takes that value without reading the setting. This gives motor functions `MotorChannel` and gives efficiency and later functions `NoChannel`, exactly as the two branches do now. Only a real range leads to reading the stored channel.

A trend without a function needs separate thought. Its rule offers no channels, so applying it strictly would turn a stored channel 3 into `NoChannel`, whereas 3 is kept today. That channel conflicts with nothing while there is no function, and changing it would alter what accessors report for unused trends. I therefore give `FunctionNone` the span `AnyChannel`, from `NoChannel` to `LastChannel`, which is precisely the present check.

For a channel that does not fit, I considered moving the trend to the first usable one, since a newly chosen function starts there. On loading, however, this would turn a damaged setting into a plausible curve of some element nobody selected. `NoChannel` is already the answer for a number outside the known range, and it shows as `NoValueText` with the control locked. Choosing a function again goes through `refreshItemChannelList` with reselection, so the user has a way out. The loading lines only read the setting, so the stored value itself is not rewritten there.

The check deliberately ignores which boards are fitted. An element function with channel 5 loads as 5 even if that element is absent, because the span describes the function and not the hardware. The hardware can differ from one start to the next, and dropping a channel for that reason would be a different decision. Channel 7 likewise stays usable for element functions, although motor functions share that number.

`refreshItemChannelList` can ask the rule as well. It locks the control when there is no function, no channel, a user function, or a list containing the placeholder text. The first, third and fourth are all the same fact: the rule offers no channels. Testing `ChannelRule::NoChannels` together with `NoChannel` gives the same outcome without searching the list for a display text.

A test should store function 16 with channel 8 and function 63 with channel 0, call `loadSettings`, and expect `NoChannel` for both. It should also keep the cases that must not move: function 36 with channel 8, function 16 with channel 7, and function 0 with channel 3 load unchanged, while function 82 gives `MotorChannel` whatever is stored. For the lists, the ids on each side of a boundary matter most: 15 and 16, 25 and 26, 41 and 42, 62 and 63, and 81 and 82. Each pair should be checked for both the returned list and `channelListOffset`.

@@ -3,7 +3,8 @@
  * about trends and cursors. cfgDataInit drops collected points and loads the settings into
  * members, replacing unusable values; guiInit then pushes them to the pages, so loading has to
  * come first. A trend is one item with a function, a channel and a harmonic order, and the
- * function decides which channels can be chosen. Colours, scales, points and the bits of
+ * function decides which channels can be chosen: BuiltInFunctions keeps that rule beside each
+ * name, for the offered lists and for loading alike. Colours, scales, points and the bits of
  * m_trendSources are all indexed by the same zero-based trend number, shown to the user as T1
  * onwards.
  */
@@ -49,17 +50,107 @@
 constexpr quint32 PresentBoardBits = (1u << 25) - 1;
 constexpr int UserFunctionCount = 20;
 
-// The order matters: channelListForObject sorts functions by numeric ranges that match the
-// positions in this list, counted from 0 for "None". An entry added in the middle would shift the
-// ones behind it.
-const char *const FunctionNames[] = {
-    "None", "Urms", "Irms", "Umn", "Imn", "Udc", "Idc", "Uac", "Iac", "Urmn", "Irmn", "P", "S", "Q", "λ", "φ",
-    "FreqU", "FreqI", "U+peak", "I+peak", "U-peak", "I-peak", "P+peak", "P-peak", "CfU", "CfI", "Pc", "Time",
-    "WP", "WP+", "WP-", "q", "q+", "q-", "WS", "WQ", "U(*)", "I(*)", "P(*)", "S(*)", "Q(*)", "λ(*)", "φ(*)",
-    "φU(*)", "φI(*)", "Z(*)", "Rs(*)", "Xs(*)", "Rp(*)", "Xp(*)", "Uhdf(*)", "Ihdf(*)", "Phdf(*)", "Uthd",
-    "Ithd", "Pthd", "K-factor", "Uthf", "Ithf", "Utif", "Itif", "hvf", "hcf", "ΔU1", "ΔU2", "ΔU3", "ΔUΣ", "ΔI",
-    "ΔP1", "ΔP2", "ΔP3", "ΔPΣ", "φUi_Uj", "φUi_Uk", "φUi_Ii", "φUi_Ij", "φUi_Ik", "PosU", "NegU", "PosI",
-    "NegI", "PosP"};
+// The channels a function can be shown for.
+enum class ChannelRule { NoChannels, Elements, ElementsAndSums, Sums, Motor };
+
+struct BuiltInFunction
+{
+    const char *name;
+    ChannelRule channels;
+};
+
+// The order matters: the position is the function id, counted from 0 for "None", and the settings
+// store these ids. An entry added in the middle would shift the ones behind it.
+constexpr BuiltInFunction BuiltInFunctions[] = {
+    {"None", ChannelRule::NoChannels},
+    {"Urms", ChannelRule::ElementsAndSums},
+    {"Irms", ChannelRule::ElementsAndSums},
+    {"Umn", ChannelRule::ElementsAndSums},
+    {"Imn", ChannelRule::ElementsAndSums},
+    {"Udc", ChannelRule::ElementsAndSums},
+    {"Idc", ChannelRule::ElementsAndSums},
+    {"Uac", ChannelRule::ElementsAndSums},
+    {"Iac", ChannelRule::ElementsAndSums},
+    {"Urmn", ChannelRule::ElementsAndSums},
+    {"Irmn", ChannelRule::ElementsAndSums},
+    {"P", ChannelRule::ElementsAndSums},
+    {"S", ChannelRule::ElementsAndSums},
+    {"Q", ChannelRule::ElementsAndSums},
+    {"λ", ChannelRule::ElementsAndSums},
+    {"φ", ChannelRule::ElementsAndSums},
+    {"FreqU", ChannelRule::Elements},
+    {"FreqI", ChannelRule::Elements},
+    {"U+peak", ChannelRule::Elements},
+    {"I+peak", ChannelRule::Elements},
+    {"U-peak", ChannelRule::Elements},
+    {"I-peak", ChannelRule::Elements},
+    {"P+peak", ChannelRule::Elements},
+    {"P-peak", ChannelRule::Elements},
+    {"CfU", ChannelRule::Elements},
+    {"CfI", ChannelRule::Elements},
+    {"Pc", ChannelRule::ElementsAndSums},
+    {"Time", ChannelRule::ElementsAndSums},
+    {"WP", ChannelRule::ElementsAndSums},
+    {"WP+", ChannelRule::ElementsAndSums},
+    {"WP-", ChannelRule::ElementsAndSums},
+    {"q", ChannelRule::ElementsAndSums},
+    {"q+", ChannelRule::ElementsAndSums},
+    {"q-", ChannelRule::ElementsAndSums},
+    {"WS", ChannelRule::ElementsAndSums},
+    {"WQ", ChannelRule::ElementsAndSums},
+    {"U(*)", ChannelRule::ElementsAndSums},
+    {"I(*)", ChannelRule::ElementsAndSums},
+    {"P(*)", ChannelRule::ElementsAndSums},
+    {"S(*)", ChannelRule::ElementsAndSums},
+    {"Q(*)", ChannelRule::ElementsAndSums},
+    {"λ(*)", ChannelRule::ElementsAndSums},
+    {"φ(*)", ChannelRule::Elements},
+    {"φU(*)", ChannelRule::Elements},
+    {"φI(*)", ChannelRule::Elements},
+    {"Z(*)", ChannelRule::Elements},
+    {"Rs(*)", ChannelRule::Elements},
+    {"Xs(*)", ChannelRule::Elements},
+    {"Rp(*)", ChannelRule::Elements},
+    {"Xp(*)", ChannelRule::Elements},
+    {"Uhdf(*)", ChannelRule::Elements},
+    {"Ihdf(*)", ChannelRule::Elements},
+    {"Phdf(*)", ChannelRule::Elements},
+    {"Uthd", ChannelRule::Elements},
+    {"Ithd", ChannelRule::Elements},
+    {"Pthd", ChannelRule::Elements},
+    {"K-factor", ChannelRule::Elements},
+    {"Uthf", ChannelRule::Elements},
+    {"Ithf", ChannelRule::Elements},
+    {"Utif", ChannelRule::Elements},
+    {"Itif", ChannelRule::Elements},
+    {"hvf", ChannelRule::Elements},
+    {"hcf", ChannelRule::Elements},
+    {"ΔU1", ChannelRule::Sums},
+    {"ΔU2", ChannelRule::Sums},
+    {"ΔU3", ChannelRule::Sums},
+    {"ΔUΣ", ChannelRule::Sums},
+    {"ΔI", ChannelRule::Sums},
+    {"ΔP1", ChannelRule::Sums},
+    {"ΔP2", ChannelRule::Sums},
+    {"ΔP3", ChannelRule::Sums},
+    {"ΔPΣ", ChannelRule::Sums},
+    {"φUi_Uj", ChannelRule::Sums},
+    {"φUi_Uk", ChannelRule::Sums},
+    {"φUi_Ii", ChannelRule::Sums},
+    {"φUi_Ij", ChannelRule::Sums},
+    {"φUi_Ik", ChannelRule::Sums},
+    {"PosU", ChannelRule::Sums},
+    {"NegU", ChannelRule::Sums},
+    {"PosI", ChannelRule::Sums},
+    {"NegI", ChannelRule::Sums},
+    {"PosP", ChannelRule::Sums},
+};
+static_assert(sizeof(BuiltInFunctions) / sizeof(BuiltInFunctions[0]) == GcfgDataTrend::FirstMotorFunction,
+              "the motor functions follow the built-in ones");
+static_assert(BuiltInFunctions[GcfgDataTrend::FirstSumFunction - 1].channels != ChannelRule::Sums
+                  && BuiltInFunctions[GcfgDataTrend::FirstSumFunction].channels == ChannelRule::Sums
+                  && BuiltInFunctions[GcfgDataTrend::LastSumFunction].channels == ChannelRule::Sums,
+              "the sum functions must stand at their ids");
 const char *const BuiltInUserNames[] = {"η1", "η2", "η3", "η4", "η5", "η6", "Udef1", "Udef2"};
 const char *const MotorFunctionsOne[] = {"Speed1", "Torque1", "Theta1", "SyncSp1", "Slip1", "Pm1"};
 const char *const MotorFunctionsTwo[] = {"Speed1", "Torque1", "SyncSp1", "Slip1", "Pm1",
@@ -80,6 +171,14 @@
     return list;
 }
 
+QStringList builtInFunctionNames()
+{
+    QStringList list;
+    for (const BuiltInFunction &function : BuiltInFunctions)
+        list << QString::fromUtf8(function.name);
+    return list;
+}
+
 QString builtInUserFunctionName(int number)
 {
     return QStringLiteral("F%1").arg(number);
@@ -93,6 +192,43 @@
 bool isKnownFunction(int id)
 {
     return id >= GcfgDataTrend::FunctionNone && id <= GcfgDataTrend::LastFunction;
+}
+
+// Efficiency and later functions have no channel, and neither has an unknown id.
+ChannelRule channelRuleOf(int id)
+{
+    if (isMotorFunction(id))
+        return ChannelRule::Motor;
+    if (id >= GcfgDataTrend::FunctionNone && id < GcfgDataTrend::FirstMotorFunction)
+        return BuiltInFunctions[id].channels;
+    return ChannelRule::NoChannels;
+}
+
+// The lowest and the highest channel number, both included.
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+constexpr ChannelSpan AnyChannel = {GcfgDataTrend::NoChannel, GcfgDataTrend::LastChannel};
+
+// The channels a rule allows, whatever boards are present. The last element shares its number with
+// the motor channel.
+ChannelSpan channelSpanOf(ChannelRule rule)
+{
+    switch (rule) {
+    case ChannelRule::Elements:
+        return {0, GcfgDataTrend::FirstSumChannel - 1};
+    case ChannelRule::ElementsAndSums:
+        return {0, GcfgDataTrend::LastChannel};
+    case ChannelRule::Sums:
+        return {GcfgDataTrend::FirstSumChannel, GcfgDataTrend::LastChannel};
+    case ChannelRule::Motor:
+        return {GcfgDataTrend::MotorChannel, GcfgDataTrend::MotorChannel};
+    case ChannelRule::NoChannels:
+        break;
+    }
+    return {GcfgDataTrend::NoChannel, GcfgDataTrend::NoChannel};
 }
 
 int currentMotorMode()
@@ -121,7 +257,7 @@
 GcfgDataTrend::GcfgDataTrend(QObject *parent)
     : IModule(parent)
 {
-    m_functionNames = namesOf(FunctionNames);
+    m_functionNames = builtInFunctionNames();
     m_motorFunctionsOne = namesOf(MotorFunctionsOne);
     m_motorFunctionsTwo = namesOf(MotorFunctionsTwo);
     reloadUserFunctionNames();
@@ -249,17 +385,19 @@
         // Two checks: the text must be a number, and the number must be a known function.
         // Otherwise the trend gets its default, Urms for T1 for instance.
         item.objectIndex = ok && isKnownFunction(int(stored)) ? int(stored) : defaultObject;
-        // The function decides the channel: motor functions belong to the motor channel, and
-        // efficiency and later functions have none. Only for the rest is the stored channel read.
-        if (isMotorFunction(item.objectIndex)) {
-            item.channelIndex = MotorChannel;
-        } else if (item.objectIndex >= FirstEfficiencyFunction) {
-            item.channelIndex = NoChannel;
+        // The function decides the channel. Without a function nothing speaks against a known
+        // channel, so the stored one is kept.
+        const ChannelSpan span = item.objectIndex == FunctionNone ? AnyChannel
+                                                                  : channelSpanOf(channelRuleOf(item.objectIndex));
+        if (span.first == span.last) {
+            // No choice: motor functions belong to the motor channel, and efficiency and later
+            // functions have none. Only for the rest is the stored channel read.
+            item.channelIndex = span.first;
         } else {
             const int channel = SettingsAccess::value(perTrend(ChannelIndex, i), NoChannel).toInt();
-            // A channel outside the known range becomes NoChannel, which keeps later lookups by
-            // channel within their tables.
-            item.channelIndex = channel >= NoChannel && channel <= LastChannel ? channel : NoChannel;
+            // A channel the function cannot use becomes NoChannel, which also keeps later lookups
+            // by channel within their tables.
+            item.channelIndex = channel >= span.first && channel <= span.last ? channel : NoChannel;
         }
         m_trendSpans[i] = 0.0;
     }
@@ -428,28 +566,21 @@
 // function.
 QStringList GcfgDataTrend::channelListForObject(int trend)
 {
-    const int id = isValidTrend(trend) ? m_items[trend].objectIndex : FunctionNone;
-    // By position in FunctionNames these are FreqU to CfI and the harmonic phase angle to hcf.
-    // They are offered for single elements only, without the sums.
-    if ((id >= 16 && id <= 25) || (id >= 42 && id <= 62)) {
-        m_channelListOffset = 0;
+    const ChannelRule rule = channelRuleOf(isValidTrend(trend) ? m_items[trend].objectIndex : FunctionNone);
+    m_channelListOffset = channelSpanOf(rule).first;
+    switch (rule) {
+    case ChannelRule::Elements:
         return m_elementChannels;
-    }
-    if (id >= FirstSumFunction && id <= LastSumFunction) {
-        m_channelListOffset = FirstSumChannel;
+    case ChannelRule::ElementsAndSums:
+        // The sums follow the elements in the list.
+        return m_elementAndSumChannels;
+    case ChannelRule::Sums:
         return m_sumChannels;
-    }
-    // These functions are offered for elements and for sum groups; the sums follow the elements in
-    // the list.
-    if ((id >= 1 && id <= 15) || (id >= 26 && id <= 41)) {
-        m_channelListOffset = 0;
-        return m_elementAndSumChannels;
-    }
-    if (isMotorFunction(id)) {
-        m_channelListOffset = MotorChannel;
+    case ChannelRule::Motor:
         return {QStringLiteral("Motor")};
-    }
-    m_channelListOffset = NoChannel;
+    case ChannelRule::NoChannels:
+        break;
+    }
     return {QString::fromLatin1(NoValueText)};
 }
 
@@ -467,10 +598,10 @@
     emit updateTrendUnitComboList(trend, choices);
 
     const TrendItem &item = m_items[trend];
-    // One reason is enough to lock the control: no function, no channel, a user function, or a
-    // list that offers only the placeholder.
-    const bool disabled = item.objectIndex == FunctionNone || item.channelIndex == NoChannel
-        || item.objectIndex >= FirstUserFunction || choices.contains(QString::fromLatin1(NoValueText));
+    // One reason is enough to lock the control: no channel, or a function that offers none, in
+    // which case the list holds only the placeholder.
+    const bool disabled = item.channelIndex == NoChannel
+        || channelRuleOf(item.objectIndex) == ChannelRule::NoChannels;
     if (disabled) {
         emit updateTrendUnitComboText(trend, QString::fromLatin1(NoValueText));
         updatePage(ItemViewName, control, "enabled", false);
